The cut pipe tests check the Cut pipes list and the printed section for a cut long. A cut short, which is stored positive, is not checked in either place. A program that always showed "Long", or always stored a typed cut as negative, would still pass the list test.

Check a cut short in the list, in the text report and in the CSV report as fully as a cut long. Also check that a refused 0 leaves the stored cut alone, and that the dialog reopens a cut short as short and drops a change on Cancel.

The sign of `cut` carries the whole difference between the two kinds of cut pipe: positive is a cut short and negative is a cut long. The magnitude and the type word are both derived from that one float, so a test that uses only one sign cannot tell whether the program reads the sign or assumes it. The list test starts from a cut of -2 and finishes with -0.75f, so every list cell and every report line it looks at belongs to a cut long.

The program could be wrong in ways this test accepts. Suppose the list stored every typed magnitude as negative. Typing 0.75 on the long row would still give -0.75f, and the check would pass. Suppose column 4 returned "Long" whatever the value. That check would pass too, and so would the report checks, because they only look for "Long". The way to close this is to run the same road with a positive cut, where 0.75 must be stored as 0.75f and the type must read "Short".

There is a second gap in the same test. Its comment says that a typed 0 raises exactly one message and leaves the row as it was, but only the message is checked. The next step types 0.75, which overwrites the stored cut, so a 0 that was refused and still stored could go unnoticed. For a cut long I want -2.0f to be confirmed straight after the refusal, and for a cut short 2.0f. This matters for the sign as well, because a row left holding 0 no longer says whether it was short or long.

The dialog test ends once the switch back to short has stored 2.0f. It never opens the dialog on that stored positive value. Button 1401 is the short choice, and the useful question is whether a stored cut short comes back as the magnitude 2 with 1401 checked. Reopening it once answers that. The same visit can choose 1402 and leave through Cancel, after which the stored cut must still be 2.0f. The fixture already has `Cancel` beside `Ok`, so this needs no new machinery.

For the list and the reports I prefer a separate test for the cut short to flipping the sign at the end of the existing one. A separate test opens the list on a row that was short from the start, and a failure names the case by its test name. I also considered looping over both signs inside the existing test, but the expected values, the type words and the stored signs all differ, so the loop would need a small table and would be harder to read than two plain tests.

Two tests should not carry two copies of the report checks, since the column positions and the CSV layout would then have to be kept in step by hand. I put the report checks into a fixture function, `ExpectPrinted`, which takes the magnitude and the type word, and the two list cells into `ExpectListed`. Every existing check stays in force for the cut long: the fields at columns 13 to 15, 21 to 30 and 34 to 38, the CSV heading two lines after the title, and the data row four lines after it. The fatal assertions are safe in `ExpectPrinted` because it returns void, and both tests call it last, so an early return from it skips nothing.

The report files need some care. With a single name for both cases, the second test would open a path that the first may already have written, and what `ReportOpenFile` does with an existing file still has to be checked. I avoid depending on it by putting the type word into the file name, so the long and the short case each write their own text file and CSV file.

The text report field at columns 34 to 38 is five characters wide. "Long" takes four of them and "Short" takes all five, so the range that the present check reads is probably the full type field, and the same range should serve both words. The comment above that check says that the From node sits on the line, yet the value expected at columns 13 to 15 is "30", and the CSV row "20,30," shows that 30 is the To node. As the comment has to stop naming "Long" anyway, I correct the node in it too.

With concrete values, the existing long case starts at -2.0f, shows "Long", keeps -2.0f after the refused 0, and becomes -0.75f after 0.75 is typed. The new short case starts at 2.0f, shows "Short", keeps 2.0f after the same refusal, and becomes 0.75f. Both then show the same magnitude, `Dimension(0.75f)`, in column 3 and in the reports. The CSV row ends in ",Long," for the first and ",Short," for the second, so only the type word separates them there.

I also read the list cells again after 0.75 is stored, for both signs. The first reading only proves what the list shows for a value set directly in the model, whereas the second proves that the typed value reaches the cells and leaves the type word unchanged. I leave out an empty cell and a typed minus sign in the list, because their exact outcome depends on the list's character filter and message texts, which would have to be checked first. None of this asks anything new of the program: it only holds the cut short to the rules that the cut long already follows.

@@ -1,6 +1,7 @@
 // The cut pipe as a user meets it: CUTPIPE_DIALOG (cut short by default,
 // cut long stored negative, a cut required and not 0), the Cut pipes list
-// with its typed cut that keeps the sign, and the printed section.
+// with its typed cut that keeps the sign, and the printed section, these two
+// for a cut long and for a cut short.
 #include <algorithm>
 
 #include "elements/CutPipe.h"
@@ -19,6 +20,16 @@
   // Trims the formatted dimension so it can be compared with list cells and printed fields, which
   // show the trimmed text.
   static std::string Dimension(float value) { return TrimmedText(FormatDimension(value)); }
+  // The first line of the Cut pipes list: column 3 shows the magnitude of the cut and column 4
+  // shows the type read from its sign.
+  static void ExpectListed(float magnitude, const std::string& type) {
+    TableWindow& list = CutPipesListTable();
+    EXPECT_EQ(list.CellText(1, 3, 0), Dimension(magnitude));
+    EXPECT_EQ(list.CellText(1, 4, 0), type);
+  }
+  // The printed section of the one cut pipe, as text and comma-separated. Each type writes report
+  // files of its own.
+  static void ExpectPrinted(float magnitude, const std::string& type);
 };
 
 TEST_F(CutPipeTest, ACutLongIsStoredNegativeAndACutOfNothingIsRefused) {
@@ -51,6 +62,14 @@
     Ok(dialog);
   });
   EXPECT_EQ(CutAt().cut, 2.0f);
+  // The stored cut short reopens as 2 with Short checked, and Cancel drops a change to Long.
+  EditRow("CUTPIPE_DIALOG", kRow, [](HWND dialog) {
+    EXPECT_EQ(Field(dialog, 1301), Dimension(2.0f));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1401), BST_CHECKED);
+    CheckRadioButton(dialog, 1401, 1402, 1402);
+    Cancel(dialog);
+  });
+  EXPECT_EQ(CutAt().cut, 2.0f);
 }
 
 TEST_F(CutPipeTest, TheListKeepsTheSignOfATypedCutAndPrintsItsSection) {
@@ -60,33 +79,57 @@
   ChooseList("&Cut pipes");
   TableWindow& list = CutPipesListTable();
   ASSERT_EQ(list.rowCount, 1);
-  // Column 3 shows the magnitude of -2 and column 4 shows the type read from its sign.
-  EXPECT_EQ(list.CellText(1, 3, 0), Dimension(2.0f));
-  EXPECT_EQ(list.CellText(1, 4, 0), "Long");
+  // The stored -2 is listed as the magnitude 2 and the type Long.
+  ExpectListed(2.0f, "Long");
   messages.clear();
   // A typed 0 raises exactly one message and leaves the row as it was. A typed 0.75 is stored as
   // -0.75 because the row is already long, so the typed magnitude takes the existing sign.
   TypeCell(list, 1, 3, "0");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Cut should be non zero");
+  EXPECT_EQ(CutAt().cut, -2.0f);
   TypeCell(list, 1, 3, "0.75");
   EXPECT_EQ(CutAt().cut, -0.75f);
+  ExpectListed(0.75f, "Long");
+  ExpectPrinted(0.75f, "Long");
+}
 
-  // In the text report the From node, the cut magnitude and the type word sit at fixed positions
-  // on the line that carries "Long".
-  const std::vector<std::string> text = Report("cut.txt", PrintCutPipesDetails);
-  const std::string line = LineWith(text, "Long");
+void CutPipeTest::ExpectPrinted(float magnitude, const std::string& type) {
+  // In the text report the To node, the cut magnitude and the type word sit at fixed positions
+  // on the line that carries the type word.
+  const std::vector<std::string> text = Report("cut-" + type + ".txt", PrintCutPipesDetails);
+  const std::string line = LineWith(text, type);
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(At(line, 13, 15), "30");
-  EXPECT_EQ(At(line, 21, 30), Dimension(0.75f));
-  EXPECT_EQ(At(line, 34, 38), "Long");
-  const std::vector<std::string> csv = Report("cut.csv", PrintCutPipesDetails);
+  EXPECT_EQ(At(line, 21, 30), Dimension(magnitude));
+  EXPECT_EQ(At(line, 34, 38), type);
+  const std::vector<std::string> csv = Report("cut-" + type + ".csv", PrintCutPipesDetails);
   // The CSV heading follows two lines after the title and the data row four lines after it; the
   // check on the next line keeps both dereferences inside the vector.
   const auto title = std::find(csv.begin(), csv.end(), "Cut pipes,");
   ASSERT_TRUE(csv.end() - title > 4);
   EXPECT_EQ(*(title + 2), std::string("From,To,Cut ") + UnitLabel(kUnitDimension) + ",Type,");
-  EXPECT_EQ(*(title + 4), "20,30," + Dimension(0.75f) + ",Long,");
+  EXPECT_EQ(*(title + 4), "20,30," + Dimension(magnitude) + "," + type + ",");
+}
+
+TEST_F(CutPipeTest, ACutShortStaysShortInTheListAndInItsSection) {
+  SetElementType(TheModel(), kRow, ElementType::CutPipe);
+  CutAt().cut = 2.0f;
+  MakeModel(TheModel());
+  ChooseList("&Cut pipes");
+  TableWindow& list = CutPipesListTable();
+  ASSERT_EQ(list.rowCount, 1);
+  ExpectListed(2.0f, "Short");
+  messages.clear();
+  // The refused 0 leaves the cut at 2, and a typed 0.75 stays positive because the row is short.
+  TypeCell(list, 1, 3, "0");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Cut should be non zero");
+  EXPECT_EQ(CutAt().cut, 2.0f);
+  TypeCell(list, 1, 3, "0.75");
+  EXPECT_EQ(CutAt().cut, 0.75f);
+  ExpectListed(0.75f, "Short");
+  ExpectPrinted(0.75f, "Short");
 }
 
 }  // namespace
